Trying out a scene line with `--scene` always paints it with the same random seed, so an author sees one variation and cannot tell whether the line holds up under another. Let `--scene` take an optional whole-number SEED after OUT.png. Leaving it out must give today's picture, and a malformed or out-of-range seed must be refused with a message. The help texts should mention it.

The `--scene` mode passes a literal 7 as the seed of `pics::PaintScene`. The painter's random numbers and noise are deterministic, so the same region and element line always give the same picture. That is good for repeatability, but this mode exists for trying things out, and a line that looks right with seed 7 may look crowded or empty with another. Today the only way to find out is to change the literal and rebuild. `PaintScene` already takes the seed as a `uint32_t`, so only the command line is in the way.

I make the seed an optional fifth argument, after the output path. The first four arguments keep their positions, and a call without a seed still starts from 7, so existing commands produce the same picture. Drawing a fresh seed from the clock on each run would also show variety, but a good result could not be painted again, and it would change what the four-argument form gives. An explicit number keeps every run reproducible.

The parsing deserves some care, because a quietly misread seed would mislead the author. `std::atoi` would turn `abc` into 0 and `12x` into 12, and it cannot cover the whole unsigned range. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole argument. A refused seed prints a message that quotes the argument and the permitted range, then returns 2. This happens before any painting, so no output file is written. Since 0 is an ordinary `uint32_t` value, I see no reason to exclude it.

Take `--scene woods "hills tree" out.png`: it has four arguments and uses seed 7 both now and afterwards. With `12` appended there are five arguments, which the present condition `args.size() == 4` rejects, so no scene is painted; with the new condition the same line is painted with seed 12. Appending `7` gives exactly the picture of the short form. Appending `12x`, `-1` or `4294967296` ends with the seed message and status 2, while `4294967295` is accepted.

The comment at the top and the usage text both describe the `--scene` form, so both have to show the new argument, and the comment also states the range and the default. The parser needs `<charconv>`, `<cstdint>` and `<system_error>`. A test should pin down that the four-argument form and an explicit 7 write identical files, that repeating another seed is reproducible, and that the malformed and overflowing values return 2 without creating the output. I would not assert that two different seeds must differ for every line, because a very plain scene might use little randomness.

@@ -3,16 +3,21 @@
 //   glim-pictures --all ROOT      every picture under ROOT/data, the contact
 //                                 sheets under ROOT/docs and the pictures of
 //                                 the help under ROOT/help/images
-//   glim-pictures --scene REGION "ELEMENTS" OUT.png
-//                                 one scene line, for trying things out
+//   glim-pictures --scene REGION "ELEMENTS" OUT.png [SEED]
+//                                 one scene line, for trying things out; SEED
+//                                 (0 to 4294967295, 7 when left out) picks
+//                                 another variation of the same line
 //   glim-pictures --icon SIZE OUT.png
 //                                 the program's icon at SIZE x SIZE (the
 //                                 browser page's install icons)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pictures/Assets.h"
@@ -22,9 +27,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--scene") {
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "--scene") {
+    uint32_t seed = 7;
+    if (args.size() == 5) {
+      // The whole argument must be a number that fits the seed.
+      const char* first = args[4].data();
+      const char* last = first + args[4].size();
+      const auto parsed = std::from_chars(first, last, seed);
+      if (parsed.ec != std::errc() || parsed.ptr != last) {
+        std::fprintf(stderr, "bad seed %s: a whole number from 0 to 4294967295 is needed\n", args[4].c_str());
+        return 2;
+      }
+    }
     std::vector<std::string> unknown;
-    glim::Image img = pics::PaintScene(args[1], args[2], 7, &unknown);
+    glim::Image img = pics::PaintScene(args[1], args[2], seed, &unknown);
     for (auto& u : unknown) std::fprintf(stderr, "unknown element %s\n", u.c_str());
     return pics::SavePng(args[3], img) ? 0 : 1;
   }
@@ -59,6 +75,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: glim-pictures --all ROOT [--rooms-only] | --scene REGION ELEMENTS OUT.png | --icon SIZE OUT.png\n");
+      "usage: glim-pictures --all ROOT [--rooms-only] | --scene REGION ELEMENTS OUT.png [SEED] | "
+      "--icon SIZE OUT.png\n");
   return 2;
 }
